In management mode the window says little about what is on disk. A restore button is merely enabled or disabled, so an operator cannot tell when the copy was made before overwriting a live database with it. A store whose file is gone looks like any other row.

Show the selected store's file and its three copies with date, age and size. Let each restore button say what it would bring back and warn when the database file is newer. Make rows with missing files stand out, and keep this current when the user returns to the program. The window may open slightly taller. Selection mode should look the same as today.

I start from updateRestoreButtons, because it is the one place that already looks at the disk for the selected store. For each of the three copy names it builds the path with BackupCopies::CopyPath, asks QFileInfo::exists, and passes the answer to setEnabled. Everything else that the file system could tell is dropped at that point. The operator learns that a copy exists, but not its date or its size.

This matters because restoring replaces the database file. The button labels promise a current, a yesterday's and a weekly copy, but the label is fixed text and the file behind it can be much older. BackupCopies makes the daily and weekly copies by age rules at exit, so a store that nobody has opened for a month keeps old copies under the same names. The date has to be readable before the button is pressed.

The second gap is the database file itself. FillList builds rows from the master's list and never checks whether the path still leads to a file. A store that was moved or deleted outside the program therefore gets the same row as a healthy one, and the operator finds out only when something fails later.

I read the disk into two small structures. FileState holds presence, size and modification time of one file, and StoreState holds the database file plus the copies in the order of a new table, CopyTitles. The table pairs each existing copy name with the words shown to the user. One reading then feeds the enabled state, the button hint and the summary text, so these three cannot contradict each other within a single update.

I consider adding columns to the tree, which is the obvious alternative. The list is set up for two columns, and selection mode hides the second one and fits the first, so more columns would disturb code that has nothing to do with backups. Three dates next to a long path would also be cramped in a window 720 pixels wide. A label under the list shows four short lines for the selected store, and a tooltip on each row gives the same text for the others.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, as the other widgets here do, and updateRestoreButtons finds it with findChild. The label exists before any signal is connected and before the constructor's own call to updateRestoreButtons, so the lookup always succeeds. The helpers need no access to the class and go into the unnamed namespace.

Take a current copy of 13,000,000 bytes, last modified on 4 March 2024 at 18:20, with the window open on 5 March. The present lines compute present as true and enable the button, and that is all. The new lines enable it too, and its hint reads "Текущая копия: 04.03.2024 18:20 (вчера), " followed by the size, about 12.4 megabytes in the Russian locale. If the database file was modified on 5 March at 09:00, a second line says that data entered after the copy will be lost.

Now take a store whose database file is missing but whose weekly copy exists. Today the weekly button is enabled and the other two are disabled, with no hint that the database itself is gone. With the new lines the buttons behave the same, the summary begins with "Файл базы данных: не найден", and the row is drawn in the palette's disabled text colour. The row stays selectable, because such a store is exactly the one somebody may want to restore.

Age is counted in calendar days rather than in spans of 24 hours. A copy made at 23:50 is "вчера" ten minutes after midnight, which is how people read the word. A modification date ahead of this computer's clock gives a negative count, and then I leave the age out and show just the date and size. A modification time that the system cannot supply leaves only the size.

The newer-than-copy warning compares modification times, so it is a cautious signal and not proof. Right after a restore the database file is probably newer than the copy it came from, although their contents match. The wording therefore says that the file was changed after the copy and that data entered after the copy will be lost, without claiming that such data exists. I keep it in the hint and do not add a confirmation box, because restoreCopy asks nothing today and its callers may rely on that.

Freshness needs some care. FillList describes all rows after building them, and updateRestoreButtons describes the selected row again each time it runs, including after a restore that succeeded or failed. Files can also change while the operator is in a file manager, so in management mode I connect to applicationStateChanged and read everything again when the program becomes active. That seems better than a timer, which would poll the disk for nothing, or a refresh key that nobody would discover.

All of this visible state belongs to management mode. On a client the listed paths are those of the computer that holds the databases, so checking them locally would mark healthy stores as missing. SelectStore asks for management only where dm.IsLocalServer() holds, which makes the paths meaningful there. In selection mode the label is hidden, the rows get no tooltips or colour, and updateRestoreButtons returns before touching either.

The cost is a few file queries per store whenever the list is filled or the program is activated, and four per update for the selected row. These are local files and the lists are probably short, so I see no reason to cache anything, and a cache would bring back the staleness I want to avoid. The four lines of text take height from the list, so I raise the initial management height from 420 to 480 and leave the width as it is.

A test should set a copy file's modification time explicitly and check that the matching button's tooltip contains that date, that an absent copy says "нет", and that the warning appears only when the database file is the newer one. Another should delete a database file, call FillList and expect the missing text in the row's tooltip and in the label. The existing expectations on isEnabled should hold as they are, since presence is still decided by whether the file at CopyPath exists. A selection-mode window should be checked for empty row tooltips.

@@ -5,8 +5,9 @@
  * StoreChoice with path, key, caption and connection string. In management mode the control panel
  * adds, removes, renames, creates, imports and restores stores; each change goes through the
  * master first and then FillList rebuilds m_entries and the tree in the same order, so a row index
- * is also an index into m_entries. Each hook in hooks(), when set, replaces a dialog run, the file
- * dialog or store creation.
+ * is also an index into m_entries. Management mode also shows what the disk holds of each store:
+ * its database file and its three backup copies, with their dates and sizes. Each hook in hooks(),
+ * when set, replaces a dialog run, the file dialog or store creation.
  */
 #include "StoreAdmin/SelectStore.h"
 
@@ -26,13 +27,17 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +50,22 @@
 const QString ReservCopy = QStringLiteral("Reserv");
 const QString YesterdayCopy = QStringLiteral("Yesterday");
 const QString WeekCopy = QStringLiteral("Week");
+
+// A backup copy's name with the words that stand before its date in the texts of the window.
+struct CopyTitle {
+    QString name;
+    QString title;
+};
+
+// In the order of the restore buttons; StoreState::copies follows the same order.
+const QList<CopyTitle> CopyTitles = {
+    {ReservCopy, QStringLiteral("Текущая копия")},
+    {YesterdayCopy, QStringLiteral("Вчерашняя копия")},
+    {WeekCopy, QStringLiteral("Еженедельная копия")},
+};
+
+// The object name of the label with the selected store's state, by which the window finds it.
+const QString StoreStateLabel = QStringLiteral("lblStoreState");
 // The only argument that asks for management mode; any other single argument is looked at as a
 // store number.
 const QString ManagementArgument = QStringLiteral("-dbcontrol");
@@ -82,6 +103,118 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the disk said about one file when it was asked.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A store's database file and its backup copies, the copies in the order of CopyTitles.
+struct StoreState {
+    FileState database;
+    QList<FileState> copies;
+};
+
+FileState readFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.present = info.exists();
+    if (state.present) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+StoreState readStoreState(const QString& databasePath)
+{
+    StoreState state;
+    state.database = readFileState(databasePath);
+    for (const CopyTitle& copy : CopyTitles)
+        state.copies.append(readFileState(BackupCopies::CopyPath(databasePath, copy.name)));
+    return state;
+}
+
+// The age in calendar days, so that a copy made late last evening is "вчера" in the morning.
+// Empty for a date ahead of this computer's clock.
+QString ageText(const QDate& date, const QDate& today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("%1 дн. назад").arg(days);
+}
+
+// The date with its age, then the size: "04.03.2024 18:20 (вчера), 12,4 МБ". A file whose
+// modification time is unknown gets the size alone.
+QString fileText(const FileState& state)
+{
+    const QString size
+        = QLocale(QLocale::Russian).formattedDataSize(state.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (!state.modified.isValid())
+        return size;
+    QString date = state.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString age = ageText(state.modified.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        date += QStringLiteral(" (%1)").arg(age);
+    return date + QStringLiteral(", ") + size;
+}
+
+// One line about the copy with the index in CopyTitles.
+QString copyText(int index, const StoreState& state)
+{
+    const FileState copy = state.copies.value(index);
+    return CopyTitles.at(index).title + QStringLiteral(": ") + (copy.present ? fileText(copy) : QStringLiteral("нет"));
+}
+
+// The hint of a restore button: the copy it restores and, when the database file was changed
+// after that copy, what the restore costs.
+QString restoreHint(int index, const StoreState& state)
+{
+    QString text = copyText(index, state);
+    const FileState copy = state.copies.value(index);
+    if (copy.present && state.database.present && state.database.modified > copy.modified)
+        text += QStringLiteral("\nФайл базы данных изменен после этой копии: "
+                               "данные, внесенные после нее, при восстановлении будут потеряны.");
+    return text;
+}
+
+// The whole state, a line for the database file and one for each copy.
+QString storeStateText(const StoreState& state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Файл базы данных: ")
+                 + (state.database.present ? fileText(state.database) : QStringLiteral("не найден")));
+    for (int i = 0; i < CopyTitles.size(); ++i)
+        lines.append(copyText(i, state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state into the row's tooltip and greys the row when its database file is missing. The
+// row stays selectable: a missing database can still have copies to restore.
+void showStoreState(QTreeWidgetItem* item, const StoreState& state)
+{
+    const QString text = storeStateText(state);
+    const QBrush missing = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, text);
+        item->setData(column, Qt::ForegroundRole, state.database.present ? QVariant() : QVariant(missing));
+    }
+}
+
+// Reads and shows the state of every row; the rows stand in the order of the entries.
+void showStoreStates(QTreeWidget* list, const QList<StoreListEntry>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        showStoreState(list->topLevelItem(i), readStoreState(entries.at(i).path));
 }
 
 } // namespace
@@ -124,6 +257,13 @@
     // The name column is fitted to the list's width: nothing to scroll sideways.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The selected store's files, for management mode only: elsewhere the paths of the list may
+    // belong to another computer. updateRestoreButtons fills it in.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StoreStateLabel);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setVisible(m_management);
+
     // OK sits in its own panel so that management mode can hide it as a whole.
     m_okPanel = new QWidget(this);
     m_okPanel->setObjectName(QStringLiteral("pnlOK"));
@@ -198,6 +338,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
     layout->addWidget(m_controlPanel);
 
@@ -238,15 +379,23 @@
                 [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
         m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
         m_list->setColumnWidth(0, 220);
-        resize(720, 420);
+        // Files may have been moved or copied in another program meanwhile: the disk is read again
+        // when the user comes back to this one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            showStoreStates(m_list, m_entries);
+            updateRestoreButtons();
+        });
+        resize(720, 480);
     } else {
         m_list->setColumnHidden(1, true);
         m_list->header()->setStretchLastSection(false);
         m_controlPanel->hide();
         resize(420, 320);
     }
-    // Sets the restore buttons while the list is still empty; FillList sets them again once rows
-    // exist.
+    // Sets the restore buttons and the state text while the list is still empty; FillList sets
+    // them again once rows exist.
     updateRestoreButtons();
 }
 
@@ -350,6 +499,8 @@
         if (!selectPath.isEmpty() && entry.path == selectPath)
             selected = i;
     }
+    if (m_management)
+        showStoreStates(m_list, m_entries);
     if (selected >= 0) {
         selectIndex(selected);
         m_list->setFocus();
@@ -425,12 +576,23 @@
 void TfrmSelectStore::updateRestoreButtons()
 {
     const StoreListEntry* entry = selectedEntry();
-    for (const QString& name : {ReservCopy, YesterdayCopy, WeekCopy}) {
+    // The disk is asked anew each time, and one reading serves the buttons, their hints, the row
+    // and the state text. Without a selected row the state is empty and no copy is present.
+    const StoreState state = entry ? readStoreState(entry->path) : StoreState();
+    for (int i = 0; i < CopyTitles.size(); ++i) {
         // Each restore button is enabled only when a row is selected and that store's copy file
         // exists on disk.
-        const bool present = entry && QFileInfo::exists(BackupCopies::CopyPath(entry->path, name));
-        restoreButton(name)->setEnabled(present);
-    }
+        QPushButton* button = restoreButton(CopyTitles.at(i).name);
+        button->setEnabled(state.copies.value(i).present);
+        button->setToolTip(entry ? restoreHint(i, state) : QString());
+    }
+    // Selection mode shows nothing of the files.
+    if (!m_management)
+        return;
+    if (entry)
+        showStoreState(m_list->topLevelItem(selectedIndex()), state);
+    findChild<QLabel*>(StoreStateLabel)
+        ->setText(entry ? storeStateText(state) : QStringLiteral("База данных не выбрана"));
 }
 
 void TfrmSelectStore::restoreCopy(const QString& copyName)
@@ -449,8 +611,8 @@
         hourglass.release();
         ShowErrorMessage(this, e);
     }
-    // Runs after success and failure alike, since the restore may have changed which copy files
-    // exist.
+    // Runs after success and failure alike, since the restore may have changed the database file
+    // and which copy files exist; in management mode the new date of the file shows at once.
     updateRestoreButtons();
 }
 
